A currency label that was set to "0" because the account was signed out can keep showing "0" after the player signs in. When the view is enabled again and is not set up to request an update, nothing corrects the label until the next balance event for its currency, even if the server has already reported the balance. Enabling the view after a sign-in should replace that signed-out "0" with the last reported balance, in the usual short format. A "0" that came from a real balance event must stay, as must the signed-out display.

The weak spot is `OnEnabled`. It writes "0" when `SignedOut()` is true and calls `UpdateCurrency` when `update` is set, but it has no step for the opposite transition. If the label was reset during a signed-out period and the account is signed in by the next enabling, a view with `update` false does nothing at all. The "0" then stays until `OnBalanceChanged` receives an event for this view's currency.

The balance may already be known at that point. `OnBalanceChanged` tests `SignedOut()` before it looks at the currency, so a balance that arrives just before the sign-in completes is answered with "0" and its amount is dropped. `EconomicsHelper` still caches what the server reported, and `CachedCurrencies` exposes that cache for reading. The view therefore discards a number that the program still has.

Take a coins view with `update` false and a signed-out account, and let a reply of 12345 coins arrive. The event sets the label to "0". The account then becomes authenticated and the view is enabled again. With the present lines, `SignedOut()` is false and `update` is false, so the label still reads "0". With the new lines, `OnEnabled` recognises that this view was reset, finds 12345 in the cache and shows "12.3K".

The shortest remedy would be to call `UpdateCurrency` on that path whatever `update` says. I reject it because `update` is the scene's choice about whether enabling asks for the balance, and that call also sends a request to a registered server. It writes every cached balance into the account as well, which is far more than one label needs. Reading the cache has no side effects and gives the text immediately.

Writing the cached amount on every signed-in enabling would also be wrong. The view listens while hidden, so its label normally holds the latest announced balance, and the account can probably announce a newer amount than the last server reply. Checking whether the label reads "0" is not precise enough either. If the cache holds 500 and a later event announces a balance of 0, the label correctly reads "0", and a text comparison would turn it into "500" at the next enabling. The view has to know why the label reads "0".

So I record the reason. A boolean member would be the obvious home for it, but that changes the class declaration that other code includes, and the need is internal to this implementation. Instead, `ResetViews` holds the addresses of the views whose label was last written because of a sign-out. The set stores no amounts, so the label's text remains the view's only copy of the balance. Views are main-thread only, so the set needs no locking.

The mark has to follow every write to the label. Both signed-out branches, in `OnEnabled` and in `OnBalanceChanged`, insert the view next to the call that shows "0". A matching balance event writes the real amount and erases the mark, so in the 500 and 0 example the label stays at "0" on later enablings. An event for another currency returns early and leaves the mark alone, because the label still shows the signed-out text. Both branches now use `SIGNED_OUT_TEXT`, so the two writes cannot drift apart.

The cache may have no entry for the view's currency. `ReportedBalance` then returns an empty optional, the label keeps its "0" and the mark stays, so a later enabling can still pick up a balance reported in the meantime. If the cache was reset to 0, the label is rewritten as "0" and the mark is cleared, which is harmless because the next reply is announced as an event anyway. When `update` is true, `UpdateCurrency` still runs afterwards exactly as it does now. A label that was never reset is not touched by the new branch, so text set by the scene stays until the first event.

Holding addresses makes cleanup matter. If a destroyed view stayed in the set, a new view allocated at the same address would inherit its mark and could show a cached amount without ever having been reset. `OnDestroyed` therefore erases the view after removing the listener and before calling `BaseViewer::OnDestroyed`. This gives the pairing of `OnCreated` and `OnDestroyed` a second purpose, so the comment at the top of the file has to say so. It also has to describe what enabling does after a sign-in.

A test should reset a view while signed out, fill the cache with 12345, sign in, enable the view with `update` false and expect "12.3K". A second should repeat this with an empty cache and expect "0". A third should cache 500, announce a balance of 0 while signed in, enable the view again and expect "0". The last should enable a view while signed out with a filled cache and expect "0", because the signed-out rule still comes first.

@@ -2,8 +2,10 @@
  * Shows one currency's balance from a global event and keeps no copy of the amount beyond the
  * label's text. Creation subscribes and requests an update; each BalanceChanged is then filtered
  * by currency, cut to whole coins, shortened and written to the label. A signed-out account
- * overrides this with "0". The listener is added and removed by hand, so OnCreated and OnDestroyed
- * must stay paired.
+ * overrides this with "0", and the view is then remembered as reset. Enabling it after a sign-in
+ * replaces that "0" with the balance the server last reported, unless an event has already brought
+ * one. The listener is added and removed by hand and the reset views are held by address, so
+ * OnCreated and OnDestroyed must stay paired.
  */
 #include "ui/lobby/currency/CurrencyView.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 
 namespace Tessary::UI {
 
@@ -23,6 +27,25 @@
 using Container::ContainerManager;
 
 namespace {
+
+// The label's text while the account is signed out.
+constexpr const char* SIGNED_OUT_TEXT = "0";
+
+// The views whose label was last written because of a sign-out. The text alone does not tell: a
+// real balance of 0 reads the same. A view leaves the set when its label shows a balance again,
+// and at the latest when it is destroyed.
+std::unordered_set<const CurrencyView*>& ResetViews() {
+    static std::unordered_set<const CurrencyView*> views;
+    return views;
+}
+
+// The last balance of `code` that the server reported, or empty when it has reported none.
+std::optional<int> ReportedBalance(Common::Economics::CurrencyCode code) {
+    const auto& cached = Common::Economics::EconomicsHelper::CachedCurrencies();
+    auto found = cached.find(code);
+    if (found == cached.end()) return std::nullopt;
+    return found->second;
+}
 
 // A registered application manager whose account is signed out.
 bool SignedOut() {
@@ -72,14 +95,26 @@
 }
 
 void CurrencyView::OnEnabled() {
-    // Resets the label at once, without waiting for a balance event.
-    if (SignedOut()) SetAmount("0");
+    if (SignedOut()) {
+        // Resets the label at once, without waiting for a balance event.
+        SetAmount(SIGNED_OUT_TEXT);
+        ResetViews().insert(this);
+    } else if (ResetViews().contains(this)) {
+        // Signed in since the reset. Only a reset label is rewritten: any other already shows the
+        // last announced balance, which can be newer than the reported one.
+        if (auto reported = ReportedBalance(currencyCode)) {
+            SetAmount(ToCurrencyFormat(*reported));
+            ResetViews().erase(this);
+        }
+    }
     if (update) Common::Economics::EconomicsHelper::UpdateCurrency();
 }
 
 void CurrencyView::OnDestroyed() {
     EventHolder<GlobalEvents>::Dispatcher().RemoveListener<GlobalEvents::BalanceChanged>(
         this, &CurrencyView::OnBalanceChanged);
+    // A later view may get the same address and must not count as reset.
+    ResetViews().erase(this);
     BaseViewer::OnDestroyed();
 }
 
@@ -87,11 +122,14 @@
     // Tested before the currency, so while signed out an event for another currency, or one with a
     // null currency, also resets the label.
     if (SignedOut()) {
-        SetAmount("0");
+        SetAmount(SIGNED_OUT_TEXT);
+        ResetViews().insert(this);
         return;
     }
     if (!currency || currency->CurrencyCode() != currencyCode) return;
     SetAmount(ToCurrencyFormat(WholeCoins(currency->Current())));
+    // From here on even a "0" is a real balance, which enabling leaves alone.
+    ResetViews().erase(this);
 }
 
 }  // namespace Tessary::UI
